The skeleton benchmarks never time a complete frame. Quad collection is measured on poses that stand still, so its cost while the customers are animating is unknown. Please add a measurement of the whole frame for the six customers, advancing the animations and then handing over the quads. It should also report the average number of quads and of fired animation events per frame. Existing benchmarks should keep their results.

The header comment describes a frame as six customers who each advance their animation and then hand their quads to the renderer. The collection benchmark covers just the second half of that. Its own comment says that no animation advances inside the loop, so each pass collects the same quads from the same poses. That is a useful isolated number, but it is not the cost of a frame. Adding a separately measured update time to it is only an estimate, because in a real frame the update has just written the bones and slots that collection then reads.

I prefer a separate benchmark, BM_FrameSixCustomers, to putting an Update call into the existing collection loop. That call would change what BM_CollectQuadsSixCustomers measures, and its older figures would stop being comparable. In the new loop, all customers update first and all of them collect afterwards. The scene likewise updates its components in one phase of its step, and drawing probably follows once that step is over. The quad vector lives outside the loop and is cleared on each pass, so its capacity is reused.

Moving poses change how quads have to be counted. An attachment key can show or hide a slot, so the number of quads may differ from one frame to the next. The present code reports quads.size() after the loop and multiplies it by the iteration count, which is correct only while the poses stand still. Suppose two frames yield 60 and 58 quads: that formula would give 116, although 118 were handed over. Summing inside the loop gives 118, and kAvgIterations turns that into 59 per frame. For a still pose of 60 quads over 1000 iterations, the existing benchmark still reports 60 quads and 60000 items.

Events need similar care. Building the Counter already updates each customer to put them out of step, and those updates can fire events, since an event at time 0 fires on the first Update after an animation starts. I therefore set counter.events to zero before the loop, so that the average covers timed frames alone. If 3 events fire over 600 frames, the counter shows 0.005. Items are customers here and not quads, because the work of a frame includes the update, and a rate per customer is easier to interpret when the quad count varies.

The additions inside the timed loop are one integer sum and a ClobberMemory call, which should be negligible next to posing six rigs. When the rigs are missing, the new benchmark skips with the same message text that the rig checks already use. There is no result to assert in a unit test. What is worth checking in a run is that quads_per_frame is above zero and that the collection benchmark still reports its own quads counter. The header comment and the comment on still poses should both mention the whole-frame measurement, so that a reader picks the right number.

@@ -1,6 +1,7 @@
 // Skeleton costs per frame with a full counter: six customers on screen, each
 // advancing its animation (events, completions, pose, world transforms), then
-// handing its quads to the renderer. Also the one-off cost of parsing a rig.
+// handing its quads to the renderer. The two steps are timed apart and together
+// as a whole frame. Also the one-off cost of parsing a rig.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -97,10 +98,40 @@
   }
   state.counters["quads"] = static_cast<double>(quads.size());
   // Items are quads. No animation advances inside the loop, so the last pass's size holds for
-  // every iteration.
+  // every iteration. BM_FrameSixCustomers collects from moving poses instead.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(quads.size()));
 }
 BENCHMARK(BM_CollectQuadsSixCustomers)->Unit(benchmark::kMicrosecond);
+
+// A whole frame: all customers advance first, then all hand over their quads.
+void BM_FrameSixCustomers(benchmark::State& state) {
+  lp::log::SilenceStderr(true);
+  Counter counter;
+  if (!counter.ok()) {
+    state.SkipWithError("customer rigs missing from the built assets");
+    return;
+  }
+  // Putting the customers out of step may have fired events already; count the timed frames only.
+  counter.events = 0;
+  std::vector<lp::SpriteQuad> quads;
+  // Summed over the frames, since attachments may come and go as the poses move.
+  int64_t quadsCollected = 0;
+  for (auto _ : state) {
+    quads.clear();
+    for (auto* c : counter.customers) c->Update(kFrame);
+    for (auto* c : counter.customers) c->CollectQuads(quads);
+    benchmark::DoNotOptimize(quads.data());
+    benchmark::ClobberMemory();
+    quadsCollected += static_cast<int64_t>(quads.size());
+  }
+  state.counters["quads_per_frame"] =
+      benchmark::Counter(static_cast<double>(quadsCollected), benchmark::Counter::kAvgIterations);
+  state.counters["events_per_frame"] =
+      benchmark::Counter(static_cast<double>(counter.events), benchmark::Counter::kAvgIterations);
+  // Items are customers, as the quad count may differ between frames.
+  state.SetItemsProcessed(state.iterations() * kCustomers);
+}
+BENCHMARK(BM_FrameSixCustomers)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseCustomerRig(benchmark::State& state) {
   lp::log::SilenceStderr(true);
